The held-week forecast test prints an RMS error and a bias, but nothing shows how much of that RMS the learned plant earns. A temperature held at 70 °C barely moves, so forecasting no change at all may score well too. Print the RMS of such a no-change forecast beside the plant's, for the record, without a limit on it. The arithmetic behind the figures and the choice of held-out sessions are also unchecked, so a slip there could let a poor plant pass. Cover both with small hand-made sessions whose results can be worked out on paper.

The test reduces a simulated held week to a few figures: the RMS of every 10-minute forecast, the mean error where the forecast lies near the target, and the same mean where the actual lies near it. The RMS has a fixed limit of 2.2 °C. Read alone, that number does not say whether the plant knows anything. The control holds the CPU at 70 °C, so the temperature ten minutes later is often close to the present one, and a forecast that just repeats the present temperature could have a small RMS as well.

The missing figure is therefore a baseline taken from the same origins. In `figures`, each origin `o` already has its actual value, `s.temps[o + tenMinutes]`, and the temperature at the origin is `s.temps[o]`. The difference between the two is the error of forecasting no change. Summing its squares in the same loop gives an RMS over exactly the same set of forecasts, so the two numbers can be compared directly. A separate pass over the sessions could drift away from the first one in its starting point or its stride.

I print the baseline but put no limit on it in the held week. It is tempting to require that the plant beats it, but I cannot derive that from the code. How much the temperature moves depends on the simulated jobs, and a good hold makes the baseline stronger. A limit such as 2.2 °C has to rest on values seen over the seeds, and I have none for this comparison. The printed line makes those values available, and the existing checks keep their limits.

The second need is trust in the measurement itself. The near-target bias is chosen by the forecast and not by the outcome, and the comment in `figures` explains why that matters. Nothing would fail if someone swapped the two conditions, reversed the sign of the error or divided by the wrong count, as long as the week's figures stayed inside their limits. Sessions made by hand can pin this down without any simulation.

For that I need a plant whose forecast I can state in advance. A `FirstOrderPlant` relaxes toward c0 + P/50 × (c1 + eff(f) × c2). With the coefficients 30, 40 and 0, the level is 70 °C at 50 W and 60 °C at 37.5 W, whatever the fans do. With a time constant of one minute, ten minutes are ten time constants, so what remains of a 10 °C starting difference is well under a hundredth of a degree. I compare with a tolerance of 0.01 °C, because the exact remainder depends on how the plant is stepped.

The first hand-made session runs at 50 W, stands at 60 °C at every origin and at 73 °C ten minutes later. The plant says 70 °C, so its error is −3 °C, while no change is wrong by −13 °C. The second runs at 37.5 W and goes from 70 °C to 71 °C: the plant says 60 °C and is wrong by −11 °C, while no change is wrong by −1 °C. Each session has 103 samples, so the origins are 30, 36 and 42, which makes three forecasts per session.

Over both sessions the plant's RMS is the square root of 65 and the baseline's is the square root of 85. Only the first session has forecasts within 2 °C of the target, so the bias chosen by the forecast is −3 °C over three forecasts. Only the second has actuals that close, so the bias chosen by the outcome is −11 °C over three. Today `figures` already gives these values for everything but the baseline, which it does not compute. Swapping the two selections would exchange −3 and −11, and the test would fail.

The loop's bound deserves its own case. It requires `o + tenMinutes < s.size()` and starts at 30, so a session of 90 samples allows no forecast and one of 91 allows exactly one. With no forecasts the divisions are skipped, and both RMS figures stay at zero. The held week separately demands at least 100 forecasts, so such a zero cannot pass there as a good result.

The choice of held-out sessions is harder to check as it stands, because `heldOut` takes raw samples and cuts them into series itself. If it takes the series instead, and the held-week test does the cutting with the same `ThermalTraces::runs` and `ThermalPlantFitter::series` calls, the week is treated as before and the choice can be tested with bare series. Building sample records by hand would mix the cutting rules into a test that is only about the choice.

I mark each series by its `start` and put a benchmark after every field session, since benchmarks must not count. Ten field sessions should leave the last two, five the last one and three the last one, while two leave none. The small counts matter because rounding could otherwise hand a session used for validation to the test. This split is probably meant to mirror the evaluation's own, and these cases pin only the copy here; whether the two agree still has to be checked against the evaluation.

@@ -2,6 +2,8 @@
 // (whose thermal model is the truth) held at 70 °C through the helper daemon: every 10-minute forecast counts,
 // the jumps a new workload brings included, and where the forecast says the target the forecasts must not lean
 // to one side, since that is where the planner's corrections are decided. Each figure holds over several seeds.
+// The error of forecasting no change at all is printed beside the plant's, for the record. How the figures are
+// made and which sessions count as held out is checked on sessions made by hand.
 
 #include "AdaptiveCooling/ThermalManifest.h"
 #include "AdaptiveCooling/ThermalTraces.h"
@@ -25,6 +27,7 @@
 
 struct ForecastFigures {
     double rms = 0;        // °C, every 10-minute forecast
+    double rmsStill = 0;   // °C, the same had each forecast been the temperature at its origin: for the record only
     double biasNear = 0;   // °C, mean forecast minus actual where the forecast lies near the target
     double biasActualNear = 0; // the same where the actual lies near the target: for the record only
     int forecasts = 0;
@@ -33,8 +36,7 @@
 };
 
 // The sessions the evaluation kept for its test: the last fifth of the field series, after the validation's.
-std::vector<Series> heldOut(const std::vector<ThermalSample>& samples) {
-    const auto all = ThermalPlantFitter::series(ThermalTraces::runs(samples, 30), S::cpu);
+std::vector<Series> heldOut(const std::vector<Series>& all) {
     std::vector<Series> field;
     for (const auto& s : all)
         if (!s.benchmark) field.push_back(s);
@@ -46,13 +48,15 @@
 // Forecasts 10 minutes ahead from every minute of each held-out session.
 ForecastFigures figures(const ThermalPlant& plant, const std::vector<Series>& sessions, double target) {
     ForecastFigures f;
-    double squares = 0, nearSum = 0;
+    double squares = 0, stillSquares = 0, nearSum = 0;
     for (const auto& s : sessions)
         for (std::size_t o = 30; o + tenMinutes < s.size(); o += 6) {
             const double actual = s.temps[o + tenMinutes];
             const double forecast = s.forecast(plant, o, tenMinutes);
             const double error = forecast - actual;
+            const double stillError = s.temps[o] - actual;
             squares += error * error;
+            stillSquares += stillError * stillError;
             ++f.forecasts;
             // Chosen by the forecast, as the planner meets it. Chosen by the outcome, even a forecast without
             // bias looks too cool near a held target: the CPU sits at the target's height only after running
@@ -61,6 +65,7 @@
             if (std::abs(actual - target) <= nearTarget) f.biasActualNear += error, ++f.actualNear;
         }
     if (f.forecasts > 0) f.rms = std::sqrt(squares / f.forecasts);
+    if (f.forecasts > 0) f.rmsStill = std::sqrt(stillSquares / f.forecasts);
     if (f.near > 0) f.biasNear = nearSum / f.near;
     if (f.actualNear > 0) f.biasActualNear /= f.actualNear;
     return f;
@@ -72,6 +77,62 @@
     return cpu && cpu->plant ? *cpu->plant : ThermalPlant{};
 }
 
+// A plant that settles well within 10 minutes: at 70 °C under 50 W, at 60 °C under 37.5 W, whatever the fans do.
+ThermalPlant settlingPlant() { return {.form = FirstOrderPlant{.tau = 1, .c = {30, 40, 0}}}; }
+
+// A session at constant power, at `before` for its first 60 steps and at `after` from then on. With the 103
+// samples it has by default, forecasts start at 30, 36 and 42 and are judged 60 steps later.
+Series session(double power, double before, double after, std::size_t size = 103) {
+    Series s;
+    s.temps.assign(size, after);
+    std::fill(s.temps.begin(), s.temps.begin() + 60, before);
+    s.powers.assign(size, power);
+    s.fans.assign(size, 0);
+    return s;
+}
+
+// The starts of the sessions held out of `count` field sessions numbered from 0, a benchmark after each.
+std::vector<double> heldOutStarts(int count) {
+    std::vector<Series> all;
+    for (int i = 0; i < count; ++i)
+        for (const bool benchmark : {false, true}) {
+            Series s;
+            s.start = i;
+            s.benchmark = benchmark;
+            all.push_back(s);
+        }
+    std::vector<double> starts;
+    for (const auto& s : heldOut(all)) starts.push_back(s.benchmark ? -1 : s.start);
+    return starts;
+}
+
+TEST(HeldOutForecast, TheBiasIsTakenWhereTheForecastLiesNearTheTargetAndNoChangeIsJudgedOnTheSameForecasts) {
+    // The plant says 70 and 60 °C where 73 and 71 °C came; no change says 60 and 70 °C.
+    const auto f = figures(settlingPlant(), {session(50, 60, 73), session(37.5, 70, 71)}, 70);
+    EXPECT_EQ(f.forecasts, 6);
+    EXPECT_NEAR(f.rms, std::sqrt((3.0 * 3 + 11 * 11) / 2), 0.01);
+    EXPECT_NEAR(f.rmsStill, std::sqrt((13.0 * 13 + 1 * 1) / 2), 0.01);
+    EXPECT_EQ(f.near, 3);
+    EXPECT_NEAR(f.biasNear, -3, 0.01);
+    EXPECT_EQ(f.actualNear, 3);
+    EXPECT_NEAR(f.biasActualNear, -11, 0.01);
+}
+
+TEST(HeldOutForecast, ASessionCountsOnceItReachesTenMinutesPastItsFirstOrigin) {
+    const auto none = figures(settlingPlant(), {session(50, 60, 73, 90)}, 70);
+    EXPECT_EQ(none.forecasts, 0);
+    EXPECT_EQ(none.rms, 0);
+    EXPECT_EQ(none.rmsStill, 0);
+    EXPECT_EQ(figures(settlingPlant(), {session(50, 60, 73, 91)}, 70).forecasts, 1);
+}
+
+TEST(HeldOutForecast, TheLastFifthOfTheFieldSessionsIsHeldOutAndBenchmarksDoNotCount) {
+    EXPECT_EQ(heldOutStarts(10), (std::vector<double>{8, 9}));
+    EXPECT_EQ(heldOutStarts(5), (std::vector<double>{4}));
+    EXPECT_EQ(heldOutStarts(3), (std::vector<double>{2}));
+    EXPECT_TRUE(heldOutStarts(2).empty()); // one to fit on, one to validate on
+}
+
 // Three days of heavy jobs held at 70 °C through the helper daemon, evaluated at the end as the learning cycle
 // would: the plant learned from the hold forecasts the hold's own last sessions. A cut in the plant's time
 // constants or fans a fifth too weak in its forecasts fail here.
@@ -80,11 +141,12 @@
         testing::TemporaryDirectory folder;
         const auto week = testing::DaemonWeek::play({.week = {.days = 3, .seed = seed, .heavyJobs = true}}, folder.path());
         const auto manifest = ThermalManifest::evaluate(week.traces, week.coolingModels, std::nullopt, Date{0});
-        const auto f = figures(cpuPlant(manifest), heldOut(week.traces), 70);
-        std::printf("seed %llu, held week: %d forecasts, RMS %.2f °C; bias %+.2f °C where %d forecasts said 70 ± 2 °C "
-                    "(%+.2f °C where %d actuals were)\n",
-                    static_cast<unsigned long long>(seed), f.forecasts, f.rms, f.biasNear, f.near, f.biasActualNear,
-                    f.actualNear);
+        const auto sessions = ThermalPlantFitter::series(ThermalTraces::runs(week.traces, 30), S::cpu);
+        const auto f = figures(cpuPlant(manifest), heldOut(sessions), 70);
+        std::printf("seed %llu, held week: %d forecasts, RMS %.2f °C (%.2f °C for no change); "
+                    "bias %+.2f °C where %d forecasts said 70 ± 2 °C (%+.2f °C where %d actuals were)\n",
+                    static_cast<unsigned long long>(seed), f.forecasts, f.rms, f.rmsStill, f.biasNear, f.near,
+                    f.biasActualNear, f.actualNear);
         EXPECT_GE(f.forecasts, 100) << "seed " << seed;
         EXPECT_GE(f.near, 50) << "seed " << seed;
         EXPECT_LT(f.rms, 2.2) << "seed " << seed;
